When setup fails, the result page lists log paths, a support command and often technical error details that the administrator has to pass on to support. Today each path and the command must be selected by mouse before it can be copied, which is awkward for text that wraps over several lines. Please offer one-click copying for each log path, the support command and the technical details when a failure has them, with a brief visible confirmation. The text should stay selectable, Enter should keep going to the window's default button, and the archive name pattern should stay plain text.

On a failure, rebuild() fills the page with the error message, a notice with the log paths, and a support section with a command and an archive name. The paths and the command go through technicalLabel(), whose comment says it is meant for text the user may want to copy. What it gives them is a label, and the support section's comment counts on selecting the command in order to copy it. So the page already treats this text as something to copy, but it offers no direct way to do so.

The awkward part is the selection itself. A long command or path wraps on the page, and the user has to drag across all of its lines without missing a character at either end. A command that lost its last character is worse than no command, because it may fail in a way that looks like a second problem. A button that holds the exact string removes that risk.

I add a small button class in the anonymous namespace, next to technicalLabel(). It keeps its own std::string and, on a click, writes that string to the default clipboard. Copying from the stored string and not from the label means that wrapping and partial selections cannot affect the result. A helper places any widget and its button in one horizontal row, and a second, shorter helper does this for technical text. Both return managed widgets, so the page owns them in the same way as the rest of its body.

I considered putting the button inside technicalLabel() itself, which would need fewer changes at the places that use it. I reject that because the archive name also goes through technicalLabel(), and kSupportArchiveName contains a literal timestamp placeholder. Copying that pattern would hand the user a file name that does not exist. It therefore keeps the plain label, with a comment that gives the reason, while the paths and the command use the new row.

The error message needs a decision of its own. A UserFacingMessage has a translated summary and, optionally, technicalDetails that are shown untranslated. The details are what support can use whatever the interface language is, so they are what the button copies. When there are no details, the view is packed directly, exactly as it is now, because a button that copies only a general sentence would add little.

The button shows an icon and no caption. A caption would need a localization key, and that would have to be added outside this file, along with its translations. Instead the tooltip says what the button belongs to: for a path or the command it is the text itself, and for the error details it is the translated summary. I avoid using the details as a tooltip because they can run to many lines. The standard icon names edit-copy-symbolic and object-select-symbolic are commonly provided by GTK icon themes, and the file already relies on a symbolic theme icon of this sort for the check error.

Clipboard writes are invisible, so the button needs some feedback. After a click its icon becomes a check mark and goes back after two seconds. A second click within that time first disconnects the pending timer and then starts a new one, so the check mark stays for two seconds after the latest click. Without the disconnect, the first timer would end the second confirmation early.

That timer raises a lifetime question. rebuild() assigns a new box to body_, and the old managed children go with the old one, so a button can be destroyed while its timer is still waiting. The callback captures this, and running it later would touch freed memory. The destructor therefore disconnects the timer, and this is the main reason for a class with a member connection and not a loose lambda inside a helper function.

Keyboard behaviour matters as well, because these are new focusable widgets on a page where Enter probably closes the window. A GtkButton receives the default by default, so a focused copy button would take Enter. I call set_receives_default(false), which keeps Enter with the window's default button, while Space still activates the focused copy button. The labels remain selectable and stay outside the focus order as before, since technicalLabel() itself does not change.

The user may also copy the command and then close the setup at once. On some display systems the clipboard content belongs to the running program and disappears with it. Calling set_can_store() after set_text() marks the text as something GTK may hand to a clipboard manager when the application exits. I do not call store() on each click, because it can block while it waits for that manager, and a click should return immediately.

Take a failure whose message has the details "exit status 1" and one listed path, /private/tmp/example.log. At present the page has the message view and a bare label for the path, and the clipboard changes only if the user selects and copies by hand. With the new rows, a click beside the path puts exactly /private/tmp/example.log on the clipboard, and a click beside the message puts exactly "exit status 1" there, without the summary. If the same failure arrives with no technicalDetails, the message has no button, while the path and the command still have theirs.

A test can build a failed ResultScreen with details, find the buttons in its content, click each one and compare the clipboard text with the path, with supportLogCommand() and with the details. It should also check that a message without details gets no button, that the archive name has none, and that calling update() right after a click is safe once the two seconds have passed. The success page takes the other branch of rebuild() and should gain no such button, which is worth one more assertion. The path and command labels keep their text and their selectability, so code that searches the page for them by walking the widget tree should still find them, although they now sit one container deeper.

@@ -5,11 +5,14 @@
  * Props, and the updating_ flag keeps values written by the code from being reported as user
  * input. Helper functions such as formView, optionLocks and statusChoice decide what is visible,
  * locked or selected, and the screens apply their answers. Footer callbacks look up props_ when
- * clicked, so they use the latest callbacks.
+ * clicked, so they use the latest callbacks. On the failure page, the texts that support asks for
+ * have a button beside them that copies them to the clipboard.
  */
 #include "SetupScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "InstallerContract.h"
 #include "L10n.h"
@@ -46,6 +49,59 @@
   addClass(*label, "tavrin-technical");
   return label;
 }
+
+// Puts a fixed text on the clipboard. The button has an icon and no caption, so the tooltip tells
+// what it belongs to.
+class CopyButton : public Gtk::Button {
+ public:
+  CopyButton(std::string text, const std::string& tooltip) : text_(std::move(text)) {
+    showCopied(false);
+    add(icon_);
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_START);  // level with the first line of a wrapped text
+    // Enter stays with the window's default button while this button has the focus.
+    set_receives_default(false);
+    set_tooltip_text(tooltip);
+    signal_clicked().connect([this] { copy(); });
+  }
+  // The page can be rebuilt while the check mark is on show, and the timer must not outlive the
+  // button it refers to.
+  ~CopyButton() override { reset_.disconnect(); }
+
+ private:
+  void copy() {
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text_);
+    // Lets a clipboard manager keep the text after the setup has been closed.
+    clipboard->set_can_store();
+    showCopied(true);
+    // A second click starts the two seconds again.
+    reset_.disconnect();
+    reset_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          showCopied(false);
+          return false;  // runs once
+        },
+        2);
+  }
+  void showCopied(bool copied) {
+    icon_.set_from_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+  }
+
+  std::string text_;
+  Gtk::Image icon_;
+  sigc::connection reset_;
+};
+
+// A managed row of the given widget and a button that copies the text.
+Gtk::Box* copyableRow(Gtk::Widget& content, const std::string& text, const std::string& tooltip) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(content, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::make_managed<CopyButton>(text, tooltip), Gtk::PACK_SHRINK);
+  return row;
+}
+
+Gtk::Box* copyableTechnical(const std::string& text) { return copyableRow(*technicalLabel(text), text, text); }
 
 // The result is managed as well: pack it into a container, which then deletes it together with its
 // other managed children.
@@ -810,15 +866,25 @@
     const UserFacingMessage message = props_.message.value_or(UserFacingMessage(L10nKey::setupErrorUnexpected));
     // There is text to show even for a failure without a message, because the general
     // unexpected-error message takes its place.
-    body_->pack_start(*Gtk::make_managed<UserFacingMessageView>(message), Gtk::PACK_SHRINK);
+    auto* messageView = Gtk::make_managed<UserFacingMessageView>(message);
+    if (message.technicalDetails) {
+      // Copies the untranslated details alone, which support can read whatever the language. They
+      // can be long, so the tooltip is the summary.
+      body_->pack_start(*copyableRow(*messageView, *message.technicalDetails, L10n::text(message.summary)),
+                        Gtk::PACK_SHRINK);
+    } else {
+      body_->pack_start(*messageView, Gtk::PACK_SHRINK);
+    }
 
     auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     notice->set_margin_top(4);
     notice->pack_start(*managedText(L10nKey::supportDiagnosticsTitle, {"tavrin-label", "tavrin-navy"}), Gtk::PACK_SHRINK);
     notice->pack_start(*managedText(L10nKey::supportDiagnosticsFailureHelp), Gtk::PACK_SHRINK);
-    // The list depends on whether the installer's log exists. The paths are selectable, so the
-    // user can copy them into a support request.
-    for (const std::string& path : failureLogPaths(logExists)) notice->pack_start(*technicalLabel(path), Gtk::PACK_SHRINK);
+    // The list depends on whether the installer's log exists. The paths are selectable and have a
+    // copy button each, so the user can put them into a support request.
+    for (const std::string& path : failureLogPaths(logExists)) {
+      notice->pack_start(*copyableTechnical(path), Gtk::PACK_SHRINK);
+    }
     notice->pack_start(*managedText(L10nKey::supportCredentialsNotLogged, {"tavrin-secondary"}), Gtk::PACK_SHRINK);
     body_->pack_start(*notice, Gtk::PACK_SHRINK);
 
@@ -826,9 +892,11 @@
     support->set_halign(Gtk::ALIGN_START);
     support->pack_start(*managedText(L10nKey::supportPackageTitle, {"tavrin-label", "tavrin-navy"}), Gtk::PACK_SHRINK);
     support->pack_start(*managedText(L10nKey::supportCreateZIP, {"tavrin-links"}), Gtk::PACK_SHRINK);
-    // Shown as technical text so that the command can be selected and copied as it stands.
-    support->pack_start(*technicalLabel(supportLogCommand()), Gtk::PACK_SHRINK);
+    // Shown as technical text with a copy button, so that the command can be taken over as it
+    // stands.
+    support->pack_start(*copyableTechnical(supportLogCommand()), Gtk::PACK_SHRINK);
     support->pack_start(*managedText(L10nKey::supportDefaultZIPLocation), Gtk::PACK_SHRINK);
+    // No copy button here: the name is a pattern with a placeholder and not the name of a file.
     support->pack_start(*technicalLabel(kSupportArchiveName), Gtk::PACK_SHRINK);
     for (L10nKey key : {L10nKey::supportFallbackZIPLocation, L10nKey::supportZIPContents, L10nKey::supportReviewZIP}) {
       support->pack_start(*managedText(key), Gtk::PACK_SHRINK);
